The reader theming tests only exercise bindings whose setter receives a colour or a picture. VNThemeObj also accepts a setter that takes no argument and looks up its colours itself, and no test here covers that form. Please cover it, both for a binding applied directly and for one held by a ReaderBaseView. The tests should show that such a setter runs once per application, already sees the colours of the new theme, is skipped on a target of another class, and stays quiet when only the edition's accent changes. Existing checks must keep their meaning.

Target, the view that records what bindings do to it, has two setters: takeColor receives a QColor and takeImage receives a platform::Image. The bindings that ThemedView builds both use takeColor. VNThemeObj promises a third form, though: a setter with no parameter, meant for a method that reads the colours itself. In makeAction that form is the last branch of an if constexpr chain, chosen when the setter can be invoked with neither an image nor a colour. With only takeColor and takeImage in Target, that branch is not even instantiated by these bindings.

The form deserves its own checks because it does something the other two do not. A colour setter is handed its value, which the binding looks up when it is applied, so it does not ask for one itself. A parameterless setter asks ReaderManager at the moment it is called, so it is only right if the theme is already stored when the notification reaches the view. Should setReaderTheme ever post before storing, such a method would recolour itself with the old palette. The header describes storing first and posting afterwards, so I expect the present program to satisfy the check.

I give Target a method, readTextColor, that appends the manager's current colour for ReaderColorKeyText to a separate vector, readColors. A plain call counter would be shorter, but it would only prove that the call happened, not which palette the method saw. The separate vector matters too: the checks on colors rely on sizes and on even and odd indexes, and pushing a third entry per pass into the same vector would break all of that arithmetic. The comment saying that both setters append has to speak of every setter once there are three.

The direct test binds readTextColor to ReaderColorKeyAccent on purpose. The accent is 0xBE3945 in both tables, while the text colour is 0x333333 by day and 0x696969 by night. If the binding's own colour leaked into the result, the recorded entries would be the accent and the comparison would fail. With EPUB reading on and theme 1, the first applyChanges records (0x33, 0x33, 0x33). After the switch to kNightTheme the size is still 1, because a lone binding observes nothing, and the second applyChanges records (0x69, 0x69, 0x69).

The same test then points the binding at a plain platform::View. The action does a dynamic_cast to Target before it looks at the setter's form, so the call must be skipped and readColors must stay at two entries. I also check that colors is empty, which shows that no colour setter was involved.

For the view I add the binding to ThemedView rather than to a single test, since a full pass should run every kind of binding in the list. It goes after the accent binding and uses the text key. As it writes only to readColors, the order of background then accent in colors holds, and so do the existing size checks. Take the sequence of themes 1, 2, night, 3: colors still ends at six entries, and readColors ends at three, namely 0x333333 from the first showing, 0x696969 from the night theme and 0x333333 from theme 3. Theme 2 contributes nothing, because a fourth entry would fail the size assertion.

I put those view checks at the end of the sequence instead of after each step. The complete list of three values pins both the number of passes and the palette seen in each one, and the step-by-step checks on colors already locate a pass that happens too early or too late.

The edition switch is the opposite case. The view there is never shown, and only bindings with the accent key are applied again, once on entering the enterprise edition and once on leaving it. The new binding carries the text key, so readColors must still be empty at the end, while colors holds its two accent entries. This is also why the ThemedView binding must not reuse the accent key from the direct test: it would then run at both switches. The comment that mentions only the background binding now has to cover the text binding as well.

@@ -137,12 +137,19 @@
 
 class Target : public platform::View {
 public:
-    // Both setters append instead of overwriting, so a test can read how often a binding fired and
+    // Every setter appends instead of overwriting, so a test can read how often a binding fired and
     // in which order.
     void takeColor(const QColor& color) { colors.push_back(color); }
     void takeImage(const platform::Image& image) { images.push_back(image); }
+    // Takes nothing from the binding and asks the manager itself. It has its own list, so the
+    // indexes in colors count only the colours that were handed over.
+    void readTextColor() {
+        readColors.push_back(
+            ReaderManager::sharedManager().colorWithKey(Key::ReaderColorKeyText));
+    }
     std::vector<QColor> colors;
     std::vector<platform::Image> images;
+    std::vector<QColor> readColors;
 };
 
 TEST_F(ReaderThemeTest, ABindingCallsItsSetterOnlyOnALiveTargetOfItsClass) {
@@ -169,6 +176,30 @@
     target.reset();
     EXPECT_EQ(binding->target(), nullptr);
     binding->applyChanges();
+}
+
+TEST_F(ReaderThemeTest, ABindingMayCallASetterThatReadsTheColoursItself) {
+    ReaderManager& reader = ReaderManager::sharedManager();
+    reader.setIsReadingEpub(true);
+    Target target;
+    // The binding has the accent key but the setter reads the text colour, so the accent would
+    // show up below if the binding's own colour were used.
+    const auto binding =
+        VNThemeObj::target(&target, &Target::readTextColor, Key::ReaderColorKeyAccent);
+    binding->applyChanges();
+    reader.setReaderTheme(ReaderManager::kNightTheme);
+    EXPECT_EQ(target.readColors.size(), 1u) << "a binding alone does not observe the theme";
+    binding->applyChanges();
+    ASSERT_EQ(target.readColors.size(), 2u);
+    EXPECT_EQ(target.readColors[0], QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(target.readColors[1], QColor(0x69, 0x69, 0x69));
+    EXPECT_TRUE(target.colors.empty());
+
+    // The class of the target is checked for this kind of setter too.
+    platform::View plain;
+    binding->setTarget(&plain);
+    binding->applyChanges();
+    EXPECT_EQ(target.readColors.size(), 2u);
 }
 
 TEST_F(ReaderThemeTest, AnImageBindingTintsThePictureOrPassesNone) {
@@ -227,6 +258,9 @@
             VNThemeObj::target(target, &Target::takeColor, Key::ReaderColorKeyBackground));
         view->changeableObjs()->push_back(
             VNThemeObj::target(target, &Target::takeColor, Key::ReaderColorKeyAccent));
+        // Each full pass also adds one entry to readColors and leaves colors alone.
+        view->changeableObjs()->push_back(
+            VNThemeObj::target(target, &Target::readTextColor, Key::ReaderColorKeyText));
     }
 };
 
@@ -252,6 +286,13 @@
     reader.setReaderTheme(3);
     EXPECT_EQ(themed.target->colors.size(), 6u);
     EXPECT_EQ(themed.target->colors[4], QColor(0xF2, 0xF2, 0xF2));
+
+    // The setter that reads the colour itself ran in the same three passes, and the manager
+    // already answered for the new theme each time.
+    ASSERT_EQ(themed.target->readColors.size(), 3u);
+    EXPECT_EQ(themed.target->readColors[0], QColor(0x33, 0x33, 0x33));
+    EXPECT_EQ(themed.target->readColors[1], QColor(0x69, 0x69, 0x69));
+    EXPECT_EQ(themed.target->readColors[2], QColor(0x33, 0x33, 0x33));
 }
 
 TEST_F(ReaderThemeTest, AViewOutOfTheWindowCatchesUpWhenShown) {
@@ -282,8 +323,9 @@
         EXPECT_EQ(themed.target->colors.front(), uitest::kEnterpriseColor);
     }
     // The end of the scope switches the edition back, which applies the accent binding a second
-    // time. The background binding ran neither time.
+    // time. The background and text bindings ran neither time.
     EXPECT_EQ(themed.target->colors.size(), 2u);
+    EXPECT_TRUE(themed.target->readColors.empty());
 }
 
 TEST_F(ReaderThemeTest, ThemeChangesPostedOffTheMainThreadApplyOnIt) {
